The argument-table test compares name, type, passing and unit of each argument with the public headers. The tables of the map exports say two more things that it ignores: whether an argument is read or written, and which caller-supplied lengths size each array. An export table that marks an output as an input, or sizes one grid axis by the other's length, would still pass, although the bindings are built from that table. Make the test compare direction and array lengths for the map exports too, and fail when a map row states no direction.

For each argument the test checks the type through header_type, the passing through header_by_reference and the unit through header_unit. Nothing among these comparisons looks at a.extent, and a.role only appears there in the case of a row without a name. The tables in flowmap.h carry both facts in plain text: a direction of in or out after the passing word, and array types such as double[NXC] or double[NXC * NYC].

The gap matters because batch.h says that the bindings are built from the export table and that a test holds it together with the headers. A binding that sizes VSGGRD by NXC allocates the wrong length as soon as the two axes differ. NXC and NYC are both lengths supplied by the caller, so a check that an extent merely points at some length argument cannot tell them apart. Only the header text says which one belongs to which array.

I take both facts from the rows that are already parsed instead of writing a list of expected extents into the test. Such a list would be a third description to maintain, and it could agree with the table while the header says something else. Two small readers next to header_unit fit how the file already works: header_direction returns the token after "(ref)", and header_extent returns the names inside the brackets of the type.

The row is split at blanks, and that needs care. The type of STAB, double[NXC * NYC], arrives as the three tokens "double[NXC", "*" and "NYC]", so looking at the first token alone would find NXC and lose NYC. header_extent therefore joins the tokens up to "(ref)" before it searches for the bracket. Stopping there also keeps a bracket in the meaning column from being read as a length. A type without a bracket, such as const MAPIN*, gives an empty set, and the comparison then requires the table to name no extent either.

Take STAB as the example. From its row, header_extent gives the set of NXC and NYC. If the table held the extents 1 and -1, the names collected from x.args would be NXC alone. Under the present comparisons that entry passes, because type, passing and unit are all right; with the new comparison the two sets differ and the test fails. With the extents 1 and 2 both sides hold the same two names and the check passes. I compare sets because batch.h defines the length as the product of the extents, so their order carries no meaning.

For the direction I compare whether the argument is written, not the exact role. NXC is "in" in the header while its role is a length, not a plain input, so a one-to-one mapping from the word to a role would be wrong. On the output side I accept both PIPECORR_ROLE_OUT and PIPECORR_ROLE_INOUT: MAPDIM is "out" in the header, yet the grid export leaves its NVALID as the caller passed it, so either role is defensible. If VSLGRD were marked PIPECORR_ROLE_IN, the header would say "out" and the table side "in", and the test would fail, whereas today that entry goes through.

The new comparisons run only when x.family is "flowmap", because that is the family whose rows follow this layout, with "(ref)" and then the direction. The unit comparison skips a row when header_unit finds nothing, but I do not want that behaviour here. An empty direction equals neither "in" nor "out", so a map row that loses its direction column makes the test fail instead of quietly dropping out of the comparison.

The existing comparisons stay as they are, and the failure messages keep the export and argument names from SCOPED_TRACE; I add a short text so that a direction mismatch and a length mismatch are easy to tell apart. Two comments need to follow the change: the one at the top that lists the compared columns, and the one on Row that names the functions reading its tokens. The sets and regular expressions come from the standard library and are already in use in this file, so no further include is needed.

@@ -1,6 +1,7 @@
 // The export table against the human-readable reference: the argument tables
 // in the comments of the public headers (position, name, type, passing and,
-// where the header has the column, unit) and the two-phase status table.
+// where the header has the column, unit; for the map exports also direction
+// and array lengths) and the two-phase status table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 namespace {
 
 // One numbered line of a header's argument table, cut into pieces that header_type,
-// header_by_reference and header_unit each search for their own column.
+// header_by_reference, header_unit, header_direction and header_extent each search for their own
+// column.
 struct Row {
     // Counted from 1 as in the header, so row k of a table carries k + 1.
     int pos;
@@ -129,6 +131,34 @@
     return {};
 }
 
+// The direction column of a map row, "in" or "out": the token after the passing word. Empty when
+// the row has none.
+std::string header_direction(const Row& r) {
+    for (std::size_t k = 0; k + 1 < r.tokens.size(); ++k)
+        if (r.tokens[k] == "(ref)") return r.tokens[k + 1];
+    return {};
+}
+
+// The names in the brackets of a map row's type: NXC and NYC for "double[NXC * NYC]", none for a
+// type without brackets.
+std::set<std::string> header_extent(const Row& r) {
+    // A product is written with blanks and so spans several tokens. Joining stops at the passing
+    // word, which keeps brackets in the meaning out.
+    std::string type;
+    for (const auto& t : r.tokens) {
+        if (t == "(ref)") break;
+        type += t + ' ';
+    }
+    std::set<std::string> names;
+    const std::size_t open = type.find('[');
+    if (open == std::string::npos) return names;
+    const std::string inside = type.substr(open + 1, type.find(']', open) - open - 1);
+    const std::regex name(R"([A-Za-z_]\w*)");
+    for (std::sregex_iterator m(inside.begin(), inside.end(), name), end; m != end; ++m)
+        names.insert(m->str());
+    return names;
+}
+
 TEST(ExportTable, AgreesWithTheHeaderArgumentTables) {
     const auto tables = header_tables();
     int32_t count = 0;
@@ -159,6 +189,18 @@
             }
             EXPECT_EQ(header_type(r), a.type);
             EXPECT_EQ(header_by_reference(r), a.passing == PIPECORR_BY_REFERENCE);
+            if (std::string(x.family) == "flowmap") {
+                // Either output role fits "out": MAPDIM is one, though a field of it may keep the
+                // caller's value. A row without a direction fails here.
+                const bool written =
+                    a.role == PIPECORR_ROLE_OUT || a.role == PIPECORR_ROLE_INOUT;
+                EXPECT_EQ(header_direction(r), written ? "out" : "in") << "direction";
+                // Compared as sets, because the length is the product of the extents.
+                std::set<std::string> extent;
+                for (int32_t ext : a.extent)
+                    if (ext >= 0) extent.insert(x.args[ext].name);
+                EXPECT_EQ(header_extent(r), extent) << "array length";
+            }
             const std::string unit = header_unit(r, x.family);
             if (!unit.empty()) {
                 EXPECT_EQ(unit, a.unit);
